When a section checks for a file that should be gone (bExpectExist on) and retry is on, fnCheckEndResult returns 3 for a missing file whose bPassed is 0. The user has then done what the message asks for, yet the section still asks for another round, and the same state gives 3 again. With bExpectExist on, a missing file should end with 1, whatever bPassed and the retry switch say. A found file that fails its date test must still give 3 with retry, and the other results, including those of fnCheckAnswerResult, must stay as they are.

fnCheckEndResult gives the section's result when no failing answer was given. Its first test is `!bPassed && pSw->bRetry`, which returns 3 without looking at bFound. Further down, a missing file has its own rule: 3 with retry only when bExpectExist is 0, otherwise 7 or 1. For a missing file with bPassed 0 and retry on, the first test answers before that rule is reached. The rule therefore decides the retry case only if a missing file arrives with bPassed 1, which is an odd combination.

The cause is that bPassed is read as a failed test even when there was nothing to test. The date test compares a found file with today, so a missing file has no date that could fail. The existing tests pass 0 for both bFound and bPassed when they describe a missing file, so this is an ordinary input. bExpectExist on means that the file being there is what the message is about, so a missing file then means the condition is cleared.

Take bFound 0, bPassed 0, bExpectExist 1, bRetry 1 and bExitOnAnswer 1. Today the first test holds and the result is 3. The caller probably runs the section again on 3, and as long as the file stays away the next round gives 3 as well. With the new rule the state is not the expected one and no date test has failed, so the result is 1. If only bExpectExist changes to 0, the result is 3 both today and afterwards, because the absence is then what the message is about and asking again makes sense.

The smallest remedy would be to put bFound into the first condition and leave the rest alone. That gives the right values, but the function would still spell out the same comparison between the file's state and bExpectExist in several branches, and a misplaced branch is exactly what went wrong here. I prefer to compute once whether the state is the expected one and let both the 3 and the 7 depend on it. fnCheckAnswerResult makes the same comparison for its 7, so a small file-local helper, fnStateExpected, can serve both functions and keep them in agreement.

A found file that fails its date test needs care. Today it gives 3 with retry whatever bExpectExist says, and without retry it falls through to the rule for a missing file. I keep both behaviours. The state passed to the helper is `bFound && bPassed`, so a failed file still counts as missing for the 7, while a separate bFailedTest keeps its unconditional retry. Dropping that retry when bExpectExist is on would be a different decision about date tests, and the comment above the function documents the present choice.

The other combinations come out the same. A found and passed file gives 3 with retry and bExpectExist on, and 1 with bExpectExist off, since the state is then not the expected one. Without retry it gives 7 only if bExitOnAnswer and bExpectExist are both on. For example, bFound 1, bPassed 1, bRetry 0 and both of those switches on gives 7 under either form. The helper compares bExpectExist with zero, so any nonzero value still counts as on.

The comment above fnCheckEndResult has to change with the code, because it says that a failed test with retry gives 3 first, and for a missing file this no longer holds. I want it to say that bPassed counts only for a found file and to carry the case that goes wrong today as an example. The signatures stay as they are, and so does the calling code, which passes bFound, bPassed and the last line's switches, or returns 1 itself when nothing was tested.

A test should pin the missing file with retry and bExpectExist on at 1, with bPassed both 0 and 1. Next to it belong the missing file with bExpectExist off, which stays at 3, and the found file that fails its date test, which stays at 3 with bExpectExist on and off. These cases separate the corrected rule from one that drops the retry too widely.

@@ -2,6 +2,13 @@
 #include "dialogs/check_for_text.h"
 
 #include "run/text.h"
+
+// 1 when the file's state is the one the message is about: there with bExpectExist on, missing
+// with it off.
+static int fnStateExpected(int bThere, const CheckSwitchesStruct *pSw)
+{
+    return bThere ? pSw->bExpectExist != 0 : pSw->bExpectExist == 0;
+}
 
 // Keywords match in full, without regard to case. *piRetry tells the caller to turn retry off,
 // turn it on, or keep it. Any unknown word, "OK" among them, gives kCheckOk with keep.
@@ -63,24 +70,21 @@
 // 7 only when the line exits on an answer and the file's state is the expected one; otherwise 1.
 int fnCheckAnswerResult(int bFound, const CheckSwitchesStruct *pSw)
 {
-    if (bFound)
-        return pSw->bExitOnAnswer && pSw->bExpectExist ? 7 : 1;
-    return pSw->bExitOnAnswer && !pSw->bExpectExist ? 7 : 1;
+    return pSw->bExitOnAnswer && fnStateExpected(bFound, pSw) ? 7 : 1;
 }
 
-// The tests run in order. A failed test with retry gives 3 first. A found and passed file gives 3
-// with retry and bExpectExist, else 7 or 1. Example: missing, no retry, bExpectExist 0 and
-// bExitOnAnswer 1 gives 7.
+// A missing file has no date to test, so bPassed counts only for a found one. With retry, a found
+// file that failed its test gives 3, and so does any file whose state is the expected one. Without
+// a 3 the result is 7 when the state is the expected one and the line exits on an answer, else 1.
+// A found file that failed counts as missing for the expected state.
+// Examples: missing, retry and bExpectExist 1 gives 1, for the file is gone as wanted; missing, no
+// retry, bExpectExist 0 and bExitOnAnswer 1 gives 7.
 int fnCheckEndResult(int bFound, int bPassed, const CheckSwitchesStruct *pSw)
 {
-    if (!bPassed && pSw->bRetry)
+    int bFailedTest = bFound && !bPassed;
+    int bStateExpected = fnStateExpected(bFound && bPassed, pSw);
+
+    if (pSw->bRetry && (bFailedTest || bStateExpected))
         return 3;
-    if (bFound && bPassed) {
-        if (pSw->bRetry && pSw->bExpectExist)
-            return 3;
-        return pSw->bExitOnAnswer && pSw->bExpectExist ? 7 : 1;
-    }
-    if (pSw->bRetry && !pSw->bExpectExist)
-        return 3;
-    return pSw->bExitOnAnswer && !pSw->bExpectExist ? 7 : 1;
+    return pSw->bExitOnAnswer && bStateExpected ? 7 : 1;
 }
